When a pixel view takes a prepared body, it stores a vertex for every point of the body, even when most of its triangles lie outside the pixel's window. It also stores both near-plane crossings of a clipped triangle whose pieces are all marked rejected, and it tests a body made only of back faces against the window although no piece of it can survive. Each pixel should store vertices only for corners of pieces that go on to the window test, and skip bodies with no usable piece. Triangles, their order and their vertex sharing must stay the same.

Once a body passes the `allBelow` test, `addPrepared` copies every entry of `pb.vertices`, merges in `edgeBits[k]`, and appends the copy to `vertices`. Only then does it look at the source triangles. A source triangle whose three outcodes share a bit is skipped, and a piece with `rejected` set is skipped as well. The vertices are therefore paid for before anything has decided whether a triangle will use them.

The crossings have the same problem one level down. When `s.nearOr` is nonzero, both crossing vertices are built, tested against every window edge and stored, and the loop over the pieces starts only afterwards. If all pieces of that source triangle are rejected, both vertices and their edge tests serve nothing.

A concrete case is a flat front-facing grid of 3 by 3 points with 8 triangles, wholly ahead of the near plane, and a four-edge window strictly inside one corner cell. The two triangles of that cell have no outcode bit common to all three corners. Each of the other six lies in a cell whose four points are all beyond one window edge, so its outcodes share that bit and it is skipped. The present code stores 9 vertices. Only the 4 points of the one cell are ever used as corners, so 4 is what the view needs, and 4 is what it stores once vertices are made on first use.

Now turn the same grid so that all its pieces are back faces marked rejected. The body still passes the `allBelow` test, so the present code evaluates 9 points against 4 edge planes, which is 36 plane values, stores 9 vertices, walks the source triangles and hands on nothing. With a check up front, the function reads 8 `rejected` flags and returns. The flag is part of the prepared body, which is `const` and takes no part in window handling, so its answer is the same for each pixel of the frame.

The decision whether a source triangle survives needs only outcodes, not stored vertices. The outcode of point `k` is the prepared vertex's outcode combined with `edgeBits[k]`, and both are at hand before anything is appended. So I compute `o0`, `o1` and `o2` from those two values through a small lambda, and they are bit for bit what the stored vertices carry today.

Sharing is the part to be careful with, because vertices are compared by address: two triangles that meet at a point must hold the same pointer. `projected` already maps point index to vertex, so I keep it as that map and fill it with null pointers first. The first piece that takes point `k` as a corner makes the vertex and records it, and later pieces find it there. The two-entry `crossings` array plays the same part for one source triangle, so two pieces cut from the same source still share their crossing vertices.

Making vertices later means that appends to `vertices` now fall between calls to `visible.insertOverlay`. That is safe because the store never moves a vertex once it is made, and it already happens today: the crossings of a later source triangle are appended after earlier pieces have been inserted. The order in which vertices enter the store does change, but the order of the triangles does not, since the loops over sources and pieces keep their sequence and their skip conditions.

I considered marking the used points in a first pass over the sources and making the vertices in a second. That would repeat the outcode test and the `rejected` test, or need another scratch array, and the view's members are declared elsewhere. Filling `projected` on demand needs neither. I also considered storing the complete outcode in `edgeBits`, but that member is documented as holding window-edge bits, so combining the two values on reading keeps its meaning intact.

It is tempting to go further and reject a near-clipped piece by its corners' common outcode before allocating the triangle. `setupAgainstWindow` probably makes that very test, but I would be duplicating its rule here, and any difference would alter the image. I leave that decision where it is. A piece that reaches `setupAgainstWindow` gets its vertices even if the window then turns it away, and that is the boundary I aim for.

The body-level check goes after the fallback to `renderInto`, because a body that is not prepared has no meaningful pieces and must still take the plain path. An empty piece list also counts as fully rejected, which is right: without pieces the inner loop has nothing to hand on. For a front-facing body the scan normally stops at the first piece, so it costs one flag. The `s.nearOr` condition around the crossings can go, because a negative corner index names a crossing and only a clipped source triangle has any.

A caller can notice one thing: after `runPrepared`, `vertices.count()` may be lower than after `run` over the same bodies, and the stored order may differ. The triangles, their corner values, outcodes, edges and planes are the same. I still have to check that no existing test compares the vertex counts of the two paths. The comment at the top of the file speaks of agreement between the paths, so it should state this difference.

The tests should keep comparing triangles and corner sharing against the plain path, and add the grid case, where `vertices.count()` is 4 provided the insertions split nothing. The back-facing grid should leave the count at 0 in a fresh view. A third case should have a triangle cut by the near plane into two pieces that both reach the visible set, to confirm that they hold the same crossing pointers. The same triangle seen from behind, in a body of its own, should store no vertex.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -10,12 +11,34 @@
 // prepared body (projections, near-plane crossings, the pieces' edges and depth planes). It cannot go
 // through the plain path's sinks, which set each triangle up from its corners again; the two share the
 // clipper's window test (viewer_clip::setupAgainstWindow) and put triangles into the visible set alike.
-// The prepared-body tests check that both give the same triangles in the same order.
+// The prepared-body tests check that both give the same triangles in the same order. The vertex store may
+// hold fewer vertices than after the plain path, and in another order: here a vertex is made only when a
+// piece that set-up's orientation test kept first takes it as a corner.
 
 namespace viewer {
 
 using tri2d::triangle;
 using tri2d::vertex;
+
+namespace {
+
+// Whether set-up's orientation test rejected every piece of the body (back faces, degenerate triangles).
+// That does not depend on the window: no pixel view of the frame gets a triangle from such a body.
+bool allPiecesRejected(const preparedBody& pb) {
+    return std::all_of(pb.pieces.begin(), pb.pieces.end(),
+                       [](const preparedBody::piece& p) { return p.rejected; });
+}
+
+// The outcode bits of the window edges whose planes have p on their outer side.
+std::uint32_t outsideEdges(const viewer_clip& clip, const vec3& p) {
+    std::uint32_t bits = 0;
+    for (int e = 0; e < clip.edgeCount; ++e) {
+        bits |= std::uint32_t(clip.edges[e].plane.valueAt(p) < 0) << e;
+    }
+    return bits;
+}
+
+} // namespace
 
 void view::runPrepared(const preparedBodies& prepared, const int* lights, int lightCount, const int* others,
                        int otherCount) {
@@ -32,6 +55,10 @@
 void view::addPrepared(const preparedBody& pb) {
     if (!pb.prepared || clip.planeCount != 1 || options.depth <= 0) {
         pb.owner->renderInto(*this);
+        return;
+    }
+    // Nothing to hand on, wherever the window lies.
+    if (allPiecesRejected(pb)) {
         return;
     }
     // planar::renderInto: the whole body outside one plane...
@@ -57,34 +84,38 @@
     if (allBelow != 0) {
         return;
     }
-    // ... then addBody: the points' vertices with their outcodes, and each source triangle through the
-    // clipper and set-up.
+    // ... then addBody: each source triangle through the clipper and set-up. A point's vertex is made, with
+    // its outcode, when the first piece takes it as a corner; until then projected holds null for it.
     projected.clear();
     for (int k = 0; k < pointCount; ++k) {
-        vertex v = pb.vertices[static_cast<size_t>(k)];
-        v.outcode |= edgeBits[k];
-        projected.append(vertices.append(v));
+        projected.append(nullptr);
     }
+    const auto outcodeOf = [&](int k) { return pb.vertices[static_cast<size_t>(k)].outcode | edgeBits[k]; };
+    const auto vertexOfPoint = [&](int k) {
+        if (projected[k] == nullptr) {
+            vertex v = pb.vertices[static_cast<size_t>(k)];
+            v.outcode = outcodeOf(k);
+            projected[k] = vertices.append(v);
+        }
+        return projected[k];
+    };
     const ::body& owner = *pb.owner;
     for (const preparedBody::source& s : pb.sources) {
-        const std::uint32_t o0 = projected[s.point[0]]->outcode;
-        const std::uint32_t o1 = projected[s.point[1]]->outcode;
-        const std::uint32_t o2 = projected[s.point[2]]->outcode;
+        const std::uint32_t o0 = outcodeOf(s.point[0]);
+        const std::uint32_t o1 = outcodeOf(s.point[1]);
+        const std::uint32_t o2 = outcodeOf(s.point[2]);
         if ((o0 & o1 & o2) != 0) {
             continue;
         }
-        const vertex* crossings[2] = {nullptr, nullptr};
-        if (s.nearOr != 0) {
-            for (int c = 0; c < 2; ++c) {
+        const vertex* crossings[2] = {nullptr, nullptr}; // made on first use, like the points' vertices
+        const auto vertexOfCrossing = [&](int c) {
+            if (crossings[c] == nullptr) {
                 vertex w = s.crossingVertex[c];
-                for (int e = 0; e < edgeCount; ++e) {
-                    if (clip.edges[e].plane.valueAt(s.crossing[c]) < 0) {
-                        w.outcode |= 1u << e;
-                    }
-                }
+                w.outcode |= outsideEdges(clip, s.crossing[c]);
                 crossings[c] = vertices.append(w);
             }
-        }
+            return crossings[c];
+        };
         for (int k = s.firstPiece; k < s.firstPiece + s.pieceCount; ++k) {
             const preparedBody::piece& piece = pb.pieces[static_cast<size_t>(k)];
             if (piece.rejected) {
@@ -93,7 +124,7 @@
             std::unique_ptr<triangle> t(new (clip.pool) triangle());
             for (int c = 0; c < 3; ++c) {
                 const int corner = piece.corner[c];
-                t->v[c] = corner >= 0 ? projected[corner] : crossings[-1 - corner];
+                t->v[c] = corner >= 0 ? vertexOfPoint(corner) : vertexOfCrossing(-1 - corner);
                 t->edges[c] = piece.edges[c];
                 t->edgeTerms[c][0] = piece.edgeTerms[c][0];
                 t->edgeTerms[c][1] = piece.edgeTerms[c][1];
